A recordset that joins two tables can hold two columns with the same name, and hosts tell them apart by putting the table's name before the column. The row tests never read such a recordset, so a mix-up between the two columns would go unnoticed. Please cover rows of joined tables: bare and qualified names, an unmatched row, and qualified names that match no column.

Row::get hands a column name to the recordset's FieldIndex. That function promises the first field of that name, else the field told by a joined table's name or alias and a point before the name, else error 3265. The table name comes from the qualifier member of FieldInfo. None of the row tests sets a qualifier, so the second part of that promise is unchecked where a host relies on it, namely when reading typed fields in a loop. A mistake there is quiet: both columns are likely to be of the same type, so the wrong one converts without an error and simply gives another number.

I want a fixture made for this case and not an extension of the shared rows. A dpID or a qualifier in SomeRows would shift ordinals or blur what the existing tests say, and they gain nothing from it. So JoinedRows builds a small MemoryRecordset with a dpID of Lst, a dpID of Dtl and a 数量 that belongs to Dtl only. Its first row has 40000, 80000 and 2.5. Its second row sets only the first field, to 120000, which is how an outer join looks when Dtl has no partner.

The values are chosen so that each possible confusion shows. On the first row "dpID" and "Lst.dpID" both have to give 40000, while "Dtl.dpID" has to give 80000. On the second row "Dtl.dpID" read as an optional has to be empty. If the lookup ignored the table name, it would give 40000 and 120000 for "Dtl.dpID", and the comparison of the collected vectors would fail on both rows. Today no check asks for "Dtl.dpID" at all, so the same mistake would pass.

The failing lookups matter as much as the successful ones. "Hdr.dpID" names a table that is not in the join, and "Lst.数量" names a column that exists, but under the other table. Both have to raise ItemNotFound; falling back to the bare name would be the tempting wrong answer, and it would return 40000 and 2.5. Reading "Dtl.dpID" as a plain std::int32_t on the unmatched row has to raise InvalidUseOfNull, because CLng refuses Null. That also proves that the name was found and only the value is missing. NumberOf already turns a thrown Error into its number, so these checks need no new helper.

I leave the spelling of the table name exactly as the fixture declares it. The documentation of FieldIndex promises to ignore case for the field's name, but it does not say so plainly for the table's name, and a test should not settle that on its own. After the loop the recordset stands at Eof, so the test has to call MoveFirst before it reads through a Row again. Nothing outside the tests has to change, since the qualifier and the lookup are already part of the recordset's interface.

@@ -27,6 +27,22 @@
         if (i != 2) rows.SetValue(3, "note " + std::to_string(i));
         rows.Update();
     }
+    return made;
+}
+
+// Two rows of a join of Lst and Dtl, which both have a dpID. The second row has no partner in Dtl,
+// so Dtl's fields stay null.
+RecordsetPtr JoinedRows() {
+    auto made = std::make_shared<MemoryRecordset>(std::vector<FieldInfo>{
+        {"dpID", VarType::Long, "Lst"}, {"dpID", VarType::Long, "Dtl"}, {"数量", VarType::Double, "Dtl"}});
+    made->AddNew();
+    made->SetValue(0, 40000);
+    made->SetValue(1, 80000);
+    made->SetValue(2, 2.5);
+    made->Update();
+    made->AddNew();
+    made->SetValue(0, 120000);
+    made->Update();
     return made;
 }
 
@@ -94,6 +110,28 @@
     EXPECT_EQ(row.get<double>("金额"), 3.2501);
 }
 
+// The bare name reads the first dpID, and a table's name before a point picks that table's. A table
+// that is not in the join, or a column of the other table, is not found.
+TEST(Rows, TellTheColumnsOfJoinedTablesApart) {
+    const RecordsetPtr made = JoinedRows();
+    std::vector<std::int32_t> bare, lists;
+    std::vector<std::optional<std::int32_t>> details;
+    for (auto& row : *made) {
+        bare.push_back(row.get<std::int32_t>("dpID"));
+        lists.push_back(row.get<std::int32_t>("Lst.dpID"));
+        details.push_back(row.get<std::optional<std::int32_t>>("Dtl.dpID"));
+    }
+    EXPECT_EQ(bare, (std::vector<std::int32_t>{40000, 120000}));
+    EXPECT_EQ(lists, bare);
+    EXPECT_EQ(details, (std::vector<std::optional<std::int32_t>>{80000, std::nullopt}));
+    made->MoveFirst();
+    const Row row(*made);
+    EXPECT_EQ(NumberOf([&] { row.get<std::int32_t>("Hdr.dpID"); }), static_cast<int>(ErrorNumber::ItemNotFound));
+    EXPECT_EQ(NumberOf([&] { row.get<double>("Lst.数量"); }), static_cast<int>(ErrorNumber::ItemNotFound));
+    made->MoveNext();
+    EXPECT_EQ(NumberOf([&] { row.get<std::int32_t>("Dtl.dpID"); }), static_cast<int>(ErrorNumber::InvalidUseOfNull));
+}
+
 // InOut checks range when built from an integer: 70000 overflows int16, and 2^31 overflows int32.
 // 12 from a uint64 is accepted. double or bool into an integer, and int or text into bool, do not
 // compile. Built from a variable, assignment writes through to it.
